The keyboard walk through the wizard is one long test over all seven steps. When a check fails early, the body carries on, so later failures say nothing about their own steps, and no single step can be run alone. Give the steps keyboard tests of their own that can be run singly, keeping the checks made today. A test that cannot reach its step should stop there and name the step where the wizard stood. Settings saved by one of these keyboard tests must not become the starting point of another.

The test `TheFocusIsWhereTheKeyboardUserExpectsItOnEveryStep` runs one wizard and goes from step 0 to step 6 inside a single lambda. Every key press moves the same frame on, so the checks of step 5 only mean something if the presses of steps 0 to 4 did what they should. The checks themselves are good. What is weak is that they share one run.

The checks are `EXPECT_` checks, which record a failure and go on. Take the first Enter on the welcome step and suppose it does nothing. `CurrentStep()` is then 0 where `kFileListStep`, which is 1, is expected. The present body records that and then looks for the focus on `kAddFilesButton`, presses Enter for a file dialog, and so on through the processing. One fault gives a long list of failures, and only the first of them is informative.

The body cannot simply use `ASSERT_` instead. The lambda is declared `-> bool`, because `RunWizardWith` uses the answer to decide whether to end the frame, and a fatal googletest assertion expands to a `return` that is only valid in a function returning `void`. So the shape of the callback is what forces the weak form of check.

I therefore want a small fixture function, `RunJob`, which takes a body returning `void`, hands it to `RunWizardWith` and answers `false` itself. A failed `ASSERT_` then leaves the body, `RunJob` still answers `false`, and the frame is ended as it is after a body that succeeded. No wizard is left in its modal loop because of a failed assertion.

The second thing the tests need is a way to start at a step. I add `WalkTo`, which presses Enter once for each step up to the wanted one and asserts `CurrentStep()` after each press. With the same broken Enter on the welcome step, a test that asks for `kDeletionOptionsStep` stops at the first press and reports 0 against 1. None of its own checks run, so the report points at the step that is really at fault.

Two steps need more than a bare Enter. The file list starts empty, so before leaving it `WalkTo` calls `ListTheSite`, which picks `index.htm` through the file dialog and `img` through the folder dialog and asserts that the list holds 2 entries. Leaving the deletion options asks a question, so `WalkTo` queues `Answer::Yes` before that press. Both follow the key sequence that the long test uses today.

I considered clicking Next or calling the pages directly to get to a step faster. That would weaken the point of the tests: today each step is reached with keys, and where the focus lands on arrival partly depends on that. Walking by keys costs a few more scans of a very small site, which is a fair price for arriving the way a keyboard user does.

Because `ASSERT_` only returns from the function it stands in, a failure inside `WalkTo` or `ListTheSite` would otherwise let the calling body continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `WalkTo` calls `ListTheSite`. Without that wrapper the split would bring back the cascade that it is meant to remove.

The fixture's settings folder also matters once there are many tests. It is called `keys_settings` for every test of the fixture. On POSIX the folder is made anew each time, but on Windows the platform keeps a registry key per folder for as long as the process lives, so a folder used again brings back what was saved before. The radio test selects `kImageEmptyRadio`, and if the wizard saves that choice, a later test in the same process would start from it. Putting the name of the running test into the folder name gives each test fresh settings on both systems.

The split follows the steps, with step 1 in three tests: the empty list with its focus on `kAddFilesButton`, the adds that keep the focus on the button pressed, and Enter on the check box, which presses Next. Step 2 and the scan stay together, because what matters there is that the scan started by Enter ends with the focus on Next. Step 5 becomes one test for the radio groups and one for the question.

I keep the results step as a single test, although it looks at both the hide box and the replacement edit. Apply probably works on the lines that are selected after the refill, and the present check on line 0 of `kResultsList` has only ever been made after the two presses of Space. Separating the two halves would make that check rest on a selection state which I would first have to verify. The count of 2 file dialogs also stays right there, because `WalkTo` uses one and Browse uses the other.

The later steps now start from a slightly different state. The long test has replaced a link with `kept.htm` and chosen `kImageEmptyRadio` before it processes, while the new processing test leaves the proposals of the scan and the default choices alone. Neither should affect where the focus goes or that the button reads `&Start over`. The question test still expects exactly 1 message box after `Answer::No`, which holds as long as leaving the results step asks nothing, and the only question I know of there is the one before applying.

As for what is pinned down, the old expectations move over with their values unchanged. The few new ones come from the walk: the step after each press, the 2 listed files, and the focus on `kIncludeSubfoldersBox` before Enter is pressed there. That last one makes explicit that Enter goes to Next from a check box and not from a push button.

Some small things go along with this. The comment at the top speaks of a whole job in one go and has to describe separate wizards instead. The file uses `std::pair` and will use `std::function` and `std::string` by name, so I include their headers directly. The trailing `return false` of the long body goes away, since `RunJob` now gives that answer.

@@ -1,9 +1,13 @@
-// A whole job done from the keyboard: where the focus is at the start of each step and
-// after each long job, what Enter presses, and Tab into the radio groups.
+// A job done from the keyboard, step by step, each test with a wizard of its own: where
+// the focus is at the start of each step and after each long job, what Enter presses, and
+// Tab into the radio groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hrefwise/resources/dialogs/deletion_options_dialog.h"
 #include "hrefwise/resources/dialogs/file_list_dialog.h"
@@ -51,7 +55,9 @@
 
 class WizardKeysTest : public ::testing::Test {
  protected:
-  WizardKeysTest() : settings_("keys_settings"), site_("keys_site") {
+  // The settings folder is named after the test: a folder used again may bring back the
+  // settings saved in it, and no test starts from what another one chose.
+  WizardKeysTest() : settings_("keys_settings_" + TestName()), site_("keys_site") {
     testing::UseSettingsFolder(settings_.Path().string());
     site_.WriteFile("index.htm", "<a href=\"gone.htm\">a</a><img src=\"pics/a.gif\">");
     site_.WriteFile("img/a.gif", "GIF89a");
@@ -62,26 +68,82 @@
     });
   }
   ~WizardKeysTest() override { platform::testing::WhenUnexpectedModalShown(nullptr); }
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Runs the wizard with `body` in its modal loop and ends it afterwards. `body` returns
+  // nothing, so that it may use ASSERT_*: a failed one leaves `body` and ends the wizard.
+  void RunJob(const std::function<void(platform::Dialog& frame)>& body) {
+    RunWizardWith(settings_.Path().string(), [&body](platform::Dialog& frame) -> bool {
+      body(frame);
+      return false;
+    });
+  }
+
+  // On the empty file list step: adds index.htm and the folder img, each with a key on its
+  // button, and leaves the focus on the subfolders box, where Enter is Next.
+  void ListTheSite(platform::Dialog& frame) {
+    platform::Dialog& files = *StepPageWindow(kFileListStep);
+    prompts_.fileAnswers.push_back(platform::FileSelection{site_.Path().string(), {"index.htm"}});
+    files.SetFocus(kAddFilesButton);
+    Press(frame, Key::Enter);
+    prompts_.folderAnswers.push_back((site_.Path() / "img").string());
+    files.SetFocus(kAddFoldersButton);
+    Press(frame, Key::Space);
+    ASSERT_EQ(files.ListCount(kFileListBox), 2);
+    files.SetFocus(kIncludeSubfoldersBox);
+  }
+
+  // Goes from the welcome step to `step` as a keyboard user does, one Enter for each step,
+  // and stops at the first step that is not reached. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WalkTo(platform::Dialog& frame, int step) {
+    for (int next = kWelcomeStep + 1; next <= step; ++next) {
+      if (next == kSearchOptionsStep) {
+        ASSERT_NO_FATAL_FAILURE(ListTheSite(frame));
+      }
+      if (next == kProcessingStep) {
+        prompts_.messageBoxAnswers.push_back(Answer::Yes);  // the question before it
+      }
+      Press(frame, Key::Enter);
+      ASSERT_EQ(CurrentStep(), next);
+    }
+  }
+
   TempFolder settings_;
   TempFolder site_;
   ScriptedPrompts prompts_;
 };
 
-TEST_F(WizardKeysTest, TheFocusIsWhereTheKeyboardUserExpectsItOnEveryStep) {
-  RunWizardWith(settings_.Path().string(), [&](platform::Dialog& frame) -> bool {
-    // Step 0: the focus on Next, drawn as the default and with its focus frame.
+// Step 0: the focus on Next, drawn as the default and with its focus frame.
+TEST_F(WizardKeysTest, TheWelcomeStepStartsOnNext) {
+  RunJob([&](platform::Dialog& frame) {
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     EXPECT_TRUE(platform::testing::IsFocusFrameDrawn(frame));
     EXPECT_TRUE(platform::testing::ViewControl(frame, kFrameNextButton).drawnAsDefault);
     EXPECT_FALSE(platform::testing::ViewControl(frame, kFrameAboutButton).drawnAsDefault);
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kFileListStep);
-
-    // Step 1, empty: Next cannot be pressed, the focus went to "&Add file(s)...".
+  });
+}
+
+// Step 1, empty: Next cannot be pressed, the focus went to "&Add file(s)...".
+TEST_F(WizardKeysTest, TheEmptyFileListStartsOnAddFiles) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kFileListStep));
     platform::Dialog& files = *StepPageWindow(kFileListStep);
     EXPECT_EQ(Focus(frame), std::pair(kFileListStep, kAddFilesButton));
     EXPECT_TRUE(platform::testing::ViewControl(files, kAddFilesButton).drawnAsDefault);
     EXPECT_FALSE(platform::testing::ViewControl(frame, kFrameNextButton).drawnAsDefault);
+  });
+}
+
+// Step 1: an add button keeps the focus through its dialog and the add that follows.
+TEST_F(WizardKeysTest, AnAddKeepsTheFocusOnItsButton) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kFileListStep));
+    platform::Dialog& files = *StepPageWindow(kFileListStep);
     prompts_.fileAnswers.push_back(platform::FileSelection{site_.Path().string(), {"index.htm"}});
     Press(frame, Key::Enter);  // the focused push button: the file dialog, then the add
     EXPECT_EQ(prompts_.fileDialogs.size(), 1u);
@@ -91,22 +153,40 @@
     Press(frame, Key::Space);
     EXPECT_EQ(files.ListCount(kFileListBox), 2);
     EXPECT_EQ(Focus(frame), std::pair(kFileListStep, kAddFoldersButton));
-    // Elsewhere than on a push button, Enter presses the frame's default button, Next.
-    files.SetFocus(kIncludeSubfoldersBox);
+  });
+}
+
+// Step 1, filled: elsewhere than on a push button, Enter presses the frame's default
+// button, Next.
+TEST_F(WizardKeysTest, EnterOnACheckBoxOfTheFileListIsNext) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kFileListStep));
+    ASSERT_NO_FATAL_FAILURE(ListTheSite(frame));
+    EXPECT_EQ(Focus(frame), std::pair(kFileListStep, kIncludeSubfoldersBox));
     EXPECT_TRUE(platform::testing::ViewControl(frame, kFrameNextButton).drawnAsDefault);
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kSearchOptionsStep);
-
-    // Step 2: Next again; Enter runs the scan, which ends with the focus on Next.
+  });
+}
+
+// Steps 2 and 3: Next again; Enter runs the scan, which ends with the focus on Next.
+TEST_F(WizardKeysTest, TheScanEndsWithTheFocusOnNext) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kSearchOptionsStep));
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kScanStep);
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kResultsStep);
-
-    // Step 4: after the fill the focus is where it was; a hide box keeps it through the
-    // refill that its Space starts, so that a second Space acts on the same box.
+  });
+}
+
+// Step 4: after the fill the focus is where it was; a hide box keeps it through the
+// refill that its Space starts, so that a second Space acts on the same box.
+TEST_F(WizardKeysTest, TheResultsKeepTheFocusAndEnterApplies) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kResultsStep));
     platform::Dialog& results = *StepPageWindow(kResultsStep);
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     results.SetFocus(kHideDeleteBox);
@@ -131,8 +211,13 @@
     frame.SetFocus(kFrameNextButton);
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kDeletionOptionsStep);
-
-    // Step 5: Tab reaches the checked button of each radio group; arrows select.
+  });
+}
+
+// Step 5: Tab reaches the checked button of each radio group; arrows select.
+TEST_F(WizardKeysTest, TabReachesTheCheckedRadioButton) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kDeletionOptionsStep));
     platform::Dialog& deletion = *StepPageWindow(kDeletionOptionsStep);
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     deletion.SetFocus(kImageLeaveRadio);
@@ -147,6 +232,15 @@
     EXPECT_EQ(Focus(frame), std::pair(kDeletionOptionsStep, kBackgroundLeaveRadio));
     Press(frame, Key::Space);
     EXPECT_EQ(deletion.IsButtonChecked(kBackgroundLeaveRadio), 1);
+  });
+}
+
+// Step 5: Enter on a check box is Next, and the answer to its question decides whether the
+// processing starts.
+TEST_F(WizardKeysTest, NextAsksBeforeTheProcessing) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kDeletionOptionsStep));
+    platform::Dialog& deletion = *StepPageWindow(kDeletionOptionsStep);
     deletion.SetFocus(kMakeBackupsBox);
     prompts_.messageBoxAnswers = {Answer::No};
     Press(frame, Key::Enter);  // Next, with its question
@@ -155,14 +249,18 @@
     prompts_.messageBoxAnswers = {Answer::Yes};
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kProcessingStep);
-
-    // Step 6: after the processing the focus is on "&Start over".
+  });
+}
+
+// Step 6: after the processing the focus is on "&Start over".
+TEST_F(WizardKeysTest, TheProcessingEndsWithTheFocusOnStartOver) {
+  RunJob([&](platform::Dialog& frame) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(frame, kProcessingStep));
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
     EXPECT_EQ(frame.ControlText(kFrameNextButton), "&Start over");
     Press(frame, Key::Enter);
     EXPECT_EQ(CurrentStep(), kWelcomeStep);
     EXPECT_EQ(Focus(frame), FrameControl(kFrameNextButton));
-    return false;
   });
 }
 
